The spawn tests do not follow a started program to its end. They poll for the files that touch leaves, so a program that fails quickly still costs the full wait, and its exit status is not checked. Please cover how an instance ends: normal exit, death by a signal, one instance still running while another has finished, and failed starts, whose results must not pass for instances. The existing touch and true starts should check the exit status too. An ASSERT that ends a spawn test early must not leave the drive map changed for later tests.

The spawn tests start real programs through WinExec, which returns before the program has finished. StartsProgramsWithoutAShell handles this by polling the file system: it loops until the files that touch should create exist, or until 20 seconds have passed. That confirms an effect of the program, but it says nothing about how the program itself ended.

The API has more to offer than that. IsInstanceRunning is true until the program of an instance has ended. InstanceExitCode gives its exit status, 128 plus the signal that ended it, or -1 while it runs and for an unknown instance. The spawn tests I am changing check the show state of an instance but neither of these two answers, so a mistake in either would pass unnoticed there.

Polling for files also behaves poorly when something goes wrong. Suppose touch cannot create its file and exits with status 1 after a few milliseconds. The present loop keeps looking for the full 20 seconds, and then the EXPECT_TRUE on fs::exists fails without a word about status 1. If the test waits for the instance instead, the wait ends soon after touch does, and the failure shows 1 where 0 is expected.

So I want one helper, WaitForExit, which polls IsInstanceRunning with the same 20 second limit and 10 millisecond pause as the present loops, and then returns InstanceExitCode. A timeout needs no separate result: a program that still runs gives -1, and none of the callers expects -1, so a hang fails the comparison. A failed start gives -1 as well, and at once, because there is nothing running to wait for.

A more general helper that takes any condition would also remove the duplicated loops. It would still leave each test to choose a side effect to watch, though, and that is the weakness here. The end of the process is the event these tests need, and once touch has ended with status 0, the existing file checks can run straight away. I keep all of those checks, since an exit status of 0 does not prove that the files have the right names.

The check that no file named "z" exists gains a little from this. Today it runs as soon as both expected files are there, while touch may still be alive. With WaitForExit it runs after touch has ended, so the directory is looked at in its final state.

For the exit codes themselves I use /bin/sh with a short script, because the script picks the result exactly. The command line /bin/sh -c "exit 42" splits into three words and should give 42. I take 1, 42 and 255, so that both a small status and the largest one are covered. Starting a shell explicitly does not contradict the name of the older test: WinExec still hands over plain words, and here the shell is merely the program being started.

Death by a signal needs its own case, because it takes the other branch of the contract. The script kill -KILL $$ makes the shell kill itself, and the expected value is 128 + SIGKILL, which is 137 on Linux. I choose SIGKILL because a process can neither ignore nor catch it, so a signal setting inherited from the test runner cannot change the result. The constant comes from csignal, which has to be included. I include cstdint as well, since the helper now names std::uint16_t in its signature.

In that table I also ask for the exit code a second time after WaitForExit has returned. Reading a status could easily consume it if the implementation collected the process on the first query and kept nothing. The contract describes how the program ended and does not limit that to one reading, so the second answer has to equal the first.

The running state needs a program whose end the test controls. A fixed sleep would make the test either slow or dependent on timing. Instead, the script loops while a file named hold exists and then exits with 7. While hold is there, IsInstanceRunning must be true and InstanceExitCode must be -1; after the test removes the file, WaitForExit must return 7. Tying the loop to the existence of a file also covers an early ASSERT: TempDir removes its directory, hold disappears with it, and the script ends by itself.

The same test starts a second program that exits with 5 while the first one is held. It checks that the two handles differ, that each keeps its own show state, and that the end of the second leaves the first one running. The held program starts first on purpose. I have seen no promise that a handle stays reserved after its program has ended, so I compare handles only where one of the programs is certainly still running, and I start nothing further before the last queries.

Both scripts in that test start with drive 4 as the default drive, which makes the relative name hold point into the temporary directory. The shell therefore has to be named C:\bin\sh, because /bin/sh would be looked for below the root of drive 4. The relative touch start already names its program through drive C in the same way.

The drive map needs care too. StartsProgramsWithoutAShell resets it in its first and last lines, but the ASSERTs on MapDrive, SetDefaultDrive and the relative start can leave the function before the last line is reached. The default drive would then still point to a directory that TempDir has deleted. ClockScope already solves this for the clock with a destructor, so a DriveScope that resets in both its constructor and its destructor follows the file's own pattern, and each spawn test that calls WinExec can use it.

Finally, ErrorsOfTheProgramStart compares only the returned code. WinExec answers a handle of 32 or more on success, so 2, 3 and 11 can never name an instance. For /no-such-dir/prog the result stays 3, and the test now also expects that 3 is not running, has exit code -1 and show state 0. That guards against a failed start being recorded as if it had succeeded. The comment at the top of the file speaks of watching for files, so it has to describe the new way of waiting.

@@ -2,14 +2,17 @@
  * Checks the calls that stand between a program and its host: the clock, program start and the
  * environment. Setting the date or time shifts an offset that the process applies, while the
  * host's clock stays as it is. WinExec splits a command line into words, resolves the program and
- * starts it without waiting, so the tests watch for the files it leaves. Clock offset and drive
- * map outlast a single test, hence the resets around them.
+ * starts it without waiting, so the tests follow the instance to its end before they look at its
+ * exit code and the files it leaves. Clock offset and drive map outlast a single test, hence the
+ * scopes that reset them.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -30,6 +33,22 @@
 struct ClockScope {
     ~ClockScope() { merok::kernel::ResetClockOffset(); }
 };
+
+// Starts a test with the drive map as it is at program start, and puts it back on every way out.
+struct DriveScope {
+    DriveScope() { merok::kernel::dos::ResetDrives(); }
+    ~DriveScope() { merok::kernel::dos::ResetDrives(); }
+};
+
+// WinExec returns before the program has finished, so its end is polled for up to 20 seconds.
+// Answers the instance's exit code; -1 when it still runs after that time or is unknown.
+int WaitForExit(std::uint16_t instance) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (merok::kernel::IsInstanceRunning(instance) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return merok::kernel::InstanceExitCode(instance);
+}
 
 TEST(Clock, SettingTheDateMovesOnlyTheOffset) {
     ClockScope scope;
@@ -102,22 +121,46 @@
         EXPECT_EQ(merok::kernel::SplitCommandLine(c.line), c.words) << c.line;
 }
 
+TEST(Spawn, ExitCodeTellsHowTheProgramEnded) {
+    DriveScope scope;
+    struct Case {
+        const char* line;
+        int code;
+    };
+    // The last script kills its own shell; SIGKILL cannot be ignored, whatever the test inherits.
+    const Case cases[] = {
+        {"/bin/sh -c \"exit 1\"", 1},
+        {"/bin/sh -c \"exit 42\"", 42},
+        {"/bin/sh -c \"exit 255\"", 255},
+        {"/bin/sh -c \"kill -KILL $$\"", 128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        std::uint16_t h = merok::kernel::WinExec(c.line, 1);
+        ASSERT_GE(h, 32) << c.line;
+        EXPECT_EQ(WaitForExit(h), c.code) << c.line;
+        EXPECT_FALSE(merok::kernel::IsInstanceRunning(h)) << c.line;
+        // Asking does not use the answer up.
+        EXPECT_EQ(merok::kernel::InstanceExitCode(h), c.code) << c.line;
+    }
+}
+
 TEST(Spawn, StartsProgramsWithoutAShell) {
-    merok::kernel::dos::ResetDrives();
+    DriveScope scope;
     std::uint16_t h = merok::kernel::WinExec("/bin/true", 7);
     EXPECT_GE(h, 32);
     EXPECT_EQ(merok::kernel::GetInstanceShowState(h), 7);
-    EXPECT_GE(merok::kernel::WinExec("true --ignored", 1), 32);  // along PATH
+    EXPECT_EQ(WaitForExit(h), 0);
+    h = merok::kernel::WinExec("true --ignored", 1);  // along PATH
+    EXPECT_GE(h, 32);
+    EXPECT_EQ(WaitForExit(h), 0);
 
     merok::testkit::TempDir dir;
     // A shell would turn the second name into "z", so that file must not appear.
     std::string a = (dir / "x y").string(), b = (dir / "$(echo z)").string();
     std::string line = "/usr/bin/touch \"" + a + "\" \"" + b + "\"";
-    ASSERT_GE(merok::kernel::WinExec(line.c_str(), 1), 32);
-    // WinExec returns before touch has finished, so the files are polled for up to 20 seconds.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(fs::exists(a) && fs::exists(b)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    h = merok::kernel::WinExec(line.c_str(), 1);
+    ASSERT_GE(h, 32);
+    EXPECT_EQ(WaitForExit(h), 0);
     EXPECT_TRUE(fs::exists(a));
     EXPECT_TRUE(fs::exists(b));  // the text reached the program as it stood
     EXPECT_FALSE(fs::exists(dir / "z"));
@@ -126,16 +169,42 @@
     ASSERT_EQ(merok::kernel::dos::MapDrive(4, dir.path()), merok::kernel::dos::kOk);
     ASSERT_EQ(merok::kernel::dos::SetDefaultDrive(4), merok::kernel::dos::kOk);
     // Drive C leads to the host's root, so this runs /usr/bin/touch.
-    ASSERT_GE(merok::kernel::WinExec("C:\\usr\\bin\\touch relative.txt", 1), 32);
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(dir / "relative.txt") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    h = merok::kernel::WinExec("C:\\usr\\bin\\touch relative.txt", 1);
+    ASSERT_GE(h, 32);
+    EXPECT_EQ(WaitForExit(h), 0);
     EXPECT_TRUE(fs::exists(dir / "relative.txt"));
-    merok::kernel::dos::ResetDrives();
+}
+
+TEST(Spawn, InstancesEndIndependently) {
+    DriveScope scope;
+    merok::testkit::TempDir dir;
+    ASSERT_EQ(merok::kernel::dos::MapDrive(4, dir.path()), merok::kernel::dos::kOk);
+    ASSERT_EQ(merok::kernel::dos::SetDefaultDrive(4), merok::kernel::dos::kOk);
+    // The first program runs as long as the file exists. An early end of the test removes the
+    // file along with its directory, so the program never outlives the test for long.
+    merok::testkit::write_file(dir / "hold", "held");
+    std::uint16_t held = merok::kernel::WinExec(
+        "C:\\bin\\sh -c \"while [ -e hold ]; do sleep 0.05; done; exit 7\"", 3);
+    ASSERT_GE(held, 32);
+    EXPECT_TRUE(merok::kernel::IsInstanceRunning(held));
+    EXPECT_EQ(merok::kernel::InstanceExitCode(held), -1);
+
+    std::uint16_t quick = merok::kernel::WinExec("C:\\bin\\sh -c \"exit 5\"", 6);
+    ASSERT_GE(quick, 32);
+    EXPECT_NE(quick, held);
+    EXPECT_EQ(merok::kernel::GetInstanceShowState(held), 3);
+    EXPECT_EQ(merok::kernel::GetInstanceShowState(quick), 6);
+    EXPECT_EQ(WaitForExit(quick), 5);
+    EXPECT_TRUE(merok::kernel::IsInstanceRunning(held));  // the other one's end is not its own
+    EXPECT_EQ(merok::kernel::InstanceExitCode(held), -1);
+
+    fs::remove(dir / "hold");
+    EXPECT_EQ(WaitForExit(held), 7);
+    EXPECT_EQ(merok::kernel::InstanceExitCode(quick), 5);
 }
 
 TEST(Spawn, ErrorsOfTheProgramStart) {
-    merok::kernel::dos::ResetDrives();
+    DriveScope scope;
     merok::testkit::TempDir dir;
     merok::testkit::write_file(dir / "data.txt", "not a program");
     ::chmod((dir / "data.txt").c_str(), 0644);
@@ -149,8 +218,14 @@
         {"/bin/no-such-program-here", 2},  {"no-such-program-here", 2}, {"/no-such-dir/prog", 3},
         {(dir / "data.txt").string(), 11}, {dir.path().string(), 11},   {"", 2},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(merok::kernel::WinExec(c.line.c_str(), 1), c.result) << c.line;
+    for (const auto& c : cases) {
+        std::uint16_t result = merok::kernel::WinExec(c.line.c_str(), 1);
+        EXPECT_EQ(result, c.result) << c.line;
+        // An error lies below 32 and so never names an instance.
+        EXPECT_FALSE(merok::kernel::IsInstanceRunning(result)) << c.line;
+        EXPECT_EQ(merok::kernel::InstanceExitCode(result), -1) << c.line;
+        EXPECT_EQ(merok::kernel::GetInstanceShowState(result), 0) << c.line;
+    }
     EXPECT_EQ(merok::kernel::WinExec(nullptr, 1), 2);
 }
 
